The INI fuzz target exercises only string reads and string writes. The integer and boolean readers and writers of TIniFile are never called, so a number that reads back wrongly, or a default returned in place of a stored value, goes unnoticed. We want integer and boolean writes to be part of the op program and held to the same file checks as string writes. Typed reads should be compared with the text stored under the key. Seeds should cover this. Op codes 0 to 3 must keep their meaning; larger codes in saved inputs may change theirs.

The op program knows four codes today: opWrite, opDelete, opErase and opRead. The only value a program can write comes from kValues and goes through WriteString, and the read branch compares ReadString with the listed value. TIniFile also has ReadInteger, WriteInteger, ReadBool and WriteBool, and the present lines call none of them. A fault in the number parsing or in the default handling therefore cannot become a finding in this target.

These functions have a contract that can be checked. An integer is decimal text or hexadecimal text after "$" or "0x", and the default applies when the key is missing or the text is not an integer. A boolean is stored as "1" or "0", and any integer other than 0 reads as true. The header also offers ini::TryStrToInt, which says whether a text is an integer and which one. That gives me a reference to compare the typed readers with.

I add two op kinds, opWriteInteger and opWriteBool, and I place them after opRead. The order matters because the code byte is reduced modulo opCount. With opCount going from 4 to 6, the codes 0 to 3 still select the same four ops, so a saved input that uses only those codes keeps its meaning. Inserting the new kinds next to opWrite would read better, but it would renumber deletion, erasure and reading.

Larger code bytes do change meaning. Take an op with Code 4 and C 3. Today 4 % 4 is 0, so the op is a string write of kValues[3], which is "/data/a b.img". Afterwards 4 % 6 is 4, so it becomes an integer write of the fourth entry of kNumbers, which is 255. I accept this, since any byte string remains a valid program and the seeds name their ops through the enum.

An alternative is to leave the op codes alone and send some string writes through the typed writers, depending on the argument bytes. That would change what existing programs with code 0 do, and it would hide the distinction in the arguments. Separate op kinds are easier to read in a seed and in a failing input.

The typed writes should not get a copy of the write checks. An integer write is still a write of one line, so the other values must stay as they are and the line endings must survive. I let the two new kinds share the opWrite case in the second switch, which needs only the text that the key is expected to hold. That is why Value stops being const.

For a boolean the expected text is known before the write, because the header fixes it as "1" or "0". For an integer I do not want to assume a spelling. The contract promises the number, and writing 255 over a line that holds $FF could arguably leave that line alone. So StoredInteger reads the text back, requires ini::TryStrToInt to give the written number, and returns the text for the shared checks. A missing key fails there too, because the default "\x01" is not an integer.

The typed readers get one helper, CheckTypedReads. It fetches the text of a key with ReadString and derives what the typed readers must return from it. If the text is an integer, ReadInteger must give that number; otherwise it must give the default. The default is 77, or 78 when the stored number is itself 77, so falling back to the default by mistake cannot look like a correct read.

ReadBool needs slightly more care. For an integer text, the helper passes the opposite of the right answer as the default, so the result has to come from the file. For a missing key, it tries both defaults and expects each one back. For a text that is present but not an integer, the header states no rule for booleans, although the default is probably what comes back. I check nothing for ReadBool there, because the target should not invent a contract.

As an example, take a file with FORMCOLOR=$FF under [SETTING] and a read op. Today the branch confirms that ReadString gives "$FF" and is satisfied, whatever ReadInteger would return. With the new check, ini::TryStrToInt turns "$FF" into 255, ReadInteger is called with default 77 and must return 255, and ReadBool is called with default false and must return true. For name=abc the text is no integer, so ReadInteger must return 77.

I call the helper in two places. After every accepted op it runs on the section and key that the op chose, which covers a value just written as well as a key that a deletion or erasure has just taken away. If a repeated key still reads after a deletion, the helper follows the remaining text, so it needs no special case. In the read branch it also runs on the listed keys, next to the existing ReadString check.

The typed reads must not touch the file either. The call after an op comes before Now is taken, so a change made by it shows up in the later comparisons. In the read branch, however, Now is older than the loop over the listed keys. I therefore compare a fresh ReadWholeFile with Was at the end of that branch, which makes the statement that reading changed nothing cover the loop as well. The price is a few more file reads per key, which I find acceptable for this target.

The numbers to write form a short list: 0 and 1, which overlap with the booleans, then -1, 255, -32768, 0xFFFFFF and 2147483647. They cover both signs and the largest 32-bit value without spending more input bytes, because C already selects the value. For a boolean write, the lowest bit of C decides. A refused typed write needs nothing new, since it ends in the same catch, which requires the file to be unchanged.

Finally the seeds have to reach all this without luck. A new file holds decimal, negative, hexadecimal, oversized and non-numeric texts. Three programs cover integer writes, a boolean set and then cleared, and a mix in which an integer gives way to "$FF" before its key is deleted and everything is read. With 6 files and 11 programs the product is 66 seeds, so the comment that says 40 has to follow. The comments on the op codes and on the "\x01" default also need to match the new kinds.

@@ -4,6 +4,9 @@
 // gains the lines of a new section), and every other line keeps its bytes,
 // its own line ending included. A deletion removes exactly its line, an
 // erasure exactly its section's lines. A refused change leaves the file.
+// Integers and booleans are written under the same rules as strings, and
+// their readers must agree with the text that the key holds, or give the
+// default when the key is missing.
 //
 // Input: an op program (up to 8 ops), then the file.
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 constexpr size_t kMaxOps = 8;
 
-enum TIniOp { opWrite, opDelete, opErase, opRead, opCount };
+// New kinds go at the end, so that the codes of the earlier ones keep their meaning in saved inputs.
+enum TIniOp { opWrite, opDelete, opErase, opRead, opWriteInteger, opWriteBool, opCount };
 
 using TValues = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
@@ -87,6 +91,40 @@
 const std::vector<std::string> kKeys = {"FORMCOLOR", "1", "Language", "k e y", "x\xFF", ""};
 const std::vector<std::string> kValues = {"", "1", "clRed", "/data/a b.img", "caf\xE9", "a=b", "; not a comment",
                                           "\"quoted\" tail", "$FF"};
+// What the integer writes store: both signs, the two boolean values and the largest int.
+const std::vector<int> kNumbers = {0, 1, -1, 255, -32768, 0xFFFFFF, 2147483647};
+
+// The text that an integer write left under the key. It must stand for Number; how the number is
+// spelled is not checked here.
+std::string StoredInteger(const TIniFile& Ini, const std::string& Section, const std::string& Key, int Number) {
+  // "\x01" is no integer, so a missing key fails as well.
+  const std::string Text = Ini.ReadString(Section, Key, "\x01");
+  int N = 0;
+  FUZZ_CHECK(ini::TryStrToInt(Text, N) && N == Number, "a written integer does not read back",
+             "[" + Show(Section) + "] " + Show(Key) + "=" + Show(Text) + ", written as " + std::to_string(Number));
+  return Text;
+}
+
+// Compares the integer and boolean readers with the text that ReadString gives for the key.
+void CheckTypedReads(const TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  const std::string Missing = "\x01";
+  const std::string Text = Ini.ReadString(Section, Key, Missing);
+  const std::string Detail = "[" + Show(Section) + "] " + Show(Key) + "=" + Show(Text);
+  int N = 0;
+  const bool IsInteger = ini::TryStrToInt(Text, N);
+  // The default always differs from the stored number, so a wrong fall back to it shows.
+  const int Default = (IsInteger && N == 77) ? 78 : 77;
+  const int Got = Ini.ReadInteger(Section, Key, Default);
+  FUZZ_CHECK(Got == (IsInteger ? N : Default), "an integer does not read as its text says",
+             Detail + " reads as " + std::to_string(Got));
+  if (IsInteger) {
+    const bool On = N != 0;
+    FUZZ_CHECK(Ini.ReadBool(Section, Key, !On) == On, "a boolean does not read as its number says", Detail);
+  } else if (Text == Missing) {
+    for (const bool B : {false, true})
+      FUZZ_CHECK(Ini.ReadBool(Section, Key, B) == B, "a missing boolean does not read as its default", Detail);
+  }
+}
 
 // The section's keys in the order ReadSectionValues lists them, duplicates included.
 std::vector<std::string> Keys(const TIniFile& Ini, const std::string& Section) {
@@ -130,12 +168,18 @@
   // The key may come from the fixed list or from the keys already in the chosen section, so writes
   // and deletions can hit existing lines.
   const std::string Key = Vocabulary(kKeys, Keys(Ini, Section), O.B);
-  const std::string Value = kValues[O.C % kValues.size()];
-  // Codes beyond the three changing ops reach the default branch, which only reads.
+  const int Number = kNumbers[O.C % kNumbers.size()];
+  const bool Flag = O.C % 2 != 0;
+  // Of all the kinds only opRead reaches the default branch, which only reads.
   const TIniOp Kind = TIniOp(O.Code % opCount);
+  // The text that the key must hold after a write. A boolean is stored as "1" or "0"; an
+  // integer's text is taken from the file once it is written.
+  std::string Value = Kind == opWriteBool ? std::string(Flag ? "1" : "0") : kValues[O.C % kValues.size()];
   try {
     switch (Kind) {
       case opWrite: Ini.WriteString(Section, Key, Value); break;
+      case opWriteInteger: Ini.WriteInteger(Section, Key, Number); break;
+      case opWriteBool: Ini.WriteBool(Section, Key, Flag); break;
       case opDelete: Ini.DeleteKey(Section, Key); break;
       case opErase: Ini.EraseSection(Section); break;
       default: break;
@@ -145,13 +189,19 @@
     FUZZ_CHECK(ReadWholeFile(Path) == Was, "a refused change altered the file", E.Message());
     return;
   }
+  if (Kind == opWriteInteger) Value = StoredInteger(Ini, Section, Key, Number);
+  // Covers a key just written as well as one just deleted or erased. It runs before Now is taken,
+  // so a typed read that changes the file is seen below.
+  CheckTypedReads(Ini, Section, Key);
   const Bytes Now = ReadWholeFile(Path);
   const std::vector<std::string> A = Lines(Was), B = Lines(Now);
   const std::string Detail = "[" + Show(Section) + "] " + Show(Key) + "=" + Show(Value);
   switch (Kind) {
-    case opWrite: {
-      // The default "\x01" matches no entry of kValues, so a missing key cannot pass as a
-      // read-back.
+    case opWrite:
+    case opWriteInteger:
+    case opWriteBool: {
+      // The default "\x01" matches no text that a write stores, so a missing key cannot pass as
+      // a read-back.
       FUZZ_CHECK(Ini.ReadString(Section, Key, "\x01") == Value, "a written value does not read back", Detail);
       // Every other value stays; the written one is replaced or added.
       TValues Want = Before;
@@ -245,9 +295,11 @@
           Seen.push_back(K);
           FUZZ_CHECK(Ini.ReadString(S, K, "\x01") == KV.second, "a listed value does not read as listed",
                      "[" + Show(S) + "] " + Show(K));
+          CheckTypedReads(Ini, S, K);
         }
       }
-      FUZZ_CHECK(Now == Was, "reading changed the file", "");
+      // Read again: Now is older than the reads above.
+      FUZZ_CHECK(ReadWholeFile(Path) == Was, "reading changed the file", "");
       break;
   }
 }
@@ -272,6 +324,9 @@
       {"crlf", "[SETTING]\r\nLANGUAGE=English\r\n[LASTFILES]\r\n1=/a.img\r\n2=/b.txd"},
       {"mixed-endings", "; note\n[SETTING]\r\nx=1\r\r\ny = 2 \n[Shortcuts]\rz=3\n\n"},
       {"repeated", "[A]\nk=first\n[a]\nk=second\nj=\"quoted\"\n"},
+      {"numbers",
+       "[SETTING]\nFORMCOLOR=$FF\nsize= 42 \nshift=-3\nmask=0x1F\nname=abc\nbig=99999999999\n"
+       "[TOOLS]\nPaint=1\nzero=0\n"},
   };
   const std::vector<std::pair<std::string, std::vector<TOp>>> Programs = {
       {"none", {}},
@@ -282,9 +337,18 @@
       {"erase", {{opErase, 7, 0, 0}}},
       {"read", {{opRead, 0, 0, 0}}},
       {"mixed", {{opWrite, 1, 1, 5}, {opDelete, 6, 7, 0}, {opWrite, 6, 0, 7}, {opErase, 2, 0, 0}, {opRead, 0, 0, 0}}},
+      {"write-integer", {{opWriteInteger, 0, 0, 3}, {opWriteInteger, 6, 6, 6}}},
+      {"write-bool", {{opWriteBool, 6, 6, 1}, {opWriteBool, 6, 6, 0}}},
+      // An integer whose key then holds "$FF" and is deleted, beside a boolean that stays.
+      {"typed-mixed",
+       {{opWriteInteger, 1, 1, 2},
+        {opWriteBool, 0, 3, 1},
+        {opWrite, 1, 1, 8},
+        {opDelete, 1, 1, 0},
+        {opRead, 0, 0, 0}}},
   };
   std::vector<TSeed> S;
-  // Every seed file is paired with every program, giving 5 × 8 = 40 seeds.
+  // Every seed file is paired with every program, giving 6 × 11 = 66 seeds.
   for (const auto& [Name, Text] : Files)
     for (const auto& [Prog, Ops] : Programs)
       S.push_back({Name + "-" + Prog, TInputWriter().Ops(Ops).Raw(Bytes(Text.begin(), Text.end())).Done()});
